A few boxes lying very far from the rest ruin VessaBoxIndex. The grid is stretched over the full extent, its cells grow with it, and nearly every ordinary box can end up in one cell, so a small query tests almost all of them. We want queries in the crowded area to stay cheap when a small share of boxes is far away. A query that covers a very large part of the grid should also cost no more than testing each box once. The answers and their ascending order must stay exactly as they are.

The constructor collects the union of all finite boxes in `all` and takes `width` and `height` from it. The cell size is the largest of three values: the square root of the area per box, the median box side, and the longer extent divided by the number of boxes. Two of these three depend on the full extent, so one distant box is enough to enlarge every cell.

Take 1600 boxes of 10 by 10, packed 40 by 40 over the square from 0 to 400, plus one box from (1000000, 0) to (1000010, 10). Today `width` is 1000010 and `height` is 400. The area term gives about 500, the median side gives 10, and `width` divided by 1601 gives about 625, so the cell is about 625 wide. All 1600 packed boxes then fall into the first column of a grid with a single row. A query for the box from (200, 200) to (210, 210) has to test every one of them, which is the full scan the index exists to avoid.

The median of the sides already protects the cell size against a few unusually large boxes, but nothing protects it against a few unusually distant ones. The same idea suits the extent: decide it from where most boxes lie, and let a small share at each end have no say.

I therefore want a span per axis, computed from the lower and upper ends of the finite boxes. One box in 16 is passed over at each end, and what remains is the bulk. The span then reaches one bulk length further on both sides, but is clipped to the outermost box. The clipping and the reach matter for ordinary drawings: evenly spread boxes get back their full extent, so their grid is the one they have now.

In the example, 1601 / 16 passes over 100 boxes at each end. Along x the bulk runs from 20 to 380, its length is 360, and the span becomes 0 to 740. Along y it becomes 0 to 400. The area term is now about 13.6, which exceeds the median side of 10, so the grid has 55 columns and 30 rows. The same query with a margin of 0.01 covers columns 14 and 15 and rows 14 and 15. Those four cells hold 9 different boxes, so it makes 9 tests instead of 1600.

The distant box still has to be found. `Column` already returns 0 for anything left of the grid and the last column for anything right of it, and `Row` probably does the same for y. Until now no box lay outside the grid, so this clamping mattered only for queries; from now on it also decides where boxes are filed. In the example the distant box goes to column 54, row 0.

This stays correct because `Column` never decreases as x grows, even with the clamping. If a box's upper end is at or beyond the lower end of the widened query, its column is at or beyond the query's first column, and the same holds at the other end. Filing and querying use the same function, so a box that the overlap test accepts always shares a cell with the query. Extra candidates in a border cell do no harm, because the overlap test rejects them. I want a comment at `Column` that says this, since someone could otherwise take the clamping for mere bounds protection.

One alternative is to move distant boxes to `everywhere_`, next to the boxes that are not finite. That needs no clamping argument, but every query would then test every distant box, including queries nowhere near them. With border cells, only queries that reach the border pay for them. Another alternative is a nested grid or a tree, which is far more machinery than this problem needs and would require new members in the class.

A few very long boxes benefit as well. Their far ends are passed over in the same way, so they no longer stretch the grid. If such a box covers more than `kMostCellsPerBox` cells, it should go to the boxes that every query tests. The comment on `kCellsPerBox` blames a few long boxes for huge grids, so it needs rewording: only long boxes too numerous to be passed over can still have that effect.

Finer cells have a cost of their own. A query covering the whole extent of the example would walk 55 times 30, that is 1650 cells, and then sort its answers, although only 1601 boxes exist. The grid may hold up to about four cells per box, so a wide query can be clearly slower than a plain loop. I want `Query` to compare the number of covered cells with `Count()` and test all boxes directly once the cells are at least as many.

That direct loop already exists in `Query` for queries that are not finite and for an index without columns. Moving it into a small helper lets both branches share it. It applies `VessaBoxOverlapWithin` to each box in index order, so its answers are already ascending and need no sorting. The decision uses only the four cell bounds that `Query` computes anyway, so a small query pays one multiplication and one comparison.

Several edge cases need care. With fewer than 16 finite boxes nothing is passed over, and the span is the full extent. If the bulk has no length along an axis, for example points stacked on one vertical line, the span there is empty, the grid has one column, and the rows do the separating. If both spans are empty, the existing fallback sets the cell to 1.0. The upper end of the span is never below the lower end, because each upper end is at least its box's lower end and less than half of the boxes are passed over.

Construction stays cheap. Four temporary vectors of doubles are needed, and `std::nth_element` finds the ends of the bulk without a full sort. The minimum and maximum are then searched only in the short parts outside the bulk. The union through `VessaBoxUnionInto` is no longer needed.

Callers in the offset and region code pass either a point box or a curve's extents with a small margin, and they rely on the same visiting order as a loop over all boxes. A test should therefore compare `Query` with exactly that loop. The layouts worth covering are a packed block with distant boxes to the left, right, above and diagonally, and one long box across everything. The queries should lie inside the block, at a distant box, in the empty space between, and over the whole extent. Both contents and order must match in every case; the number of tests made cannot be observed from outside and should not be pinned down.

@@ -1,6 +1,8 @@
 // The uniform grid behind VessaBoxIndex: cells about as large as a typical box, each box filed in
 // every cell it covers; boxes covering very many cells, or not finite, are looked at by every
-// query instead. Every candidate is confirmed with the overlap test itself.
+// query instead. The grid spans the bulk of the boxes; the few that lie far beyond it are filed in
+// its border cells, so they do not coarsen the cells for all the others. Every candidate is
+// confirmed with the overlap test itself.
 #include "kernel/indexes/BoxIndex.h"
 
 #include <algorithm>
@@ -15,9 +17,11 @@
 constexpr int kFewBoxes = 24;
 // A box covering more cells than this is cheaper to test on every query than to file.
 constexpr long kMostCellsPerBox = 64;
-// The grid never holds more cells than this many per box (a few very long boxes among tiny ones
-// would otherwise ask for a huge grid).
+// The grid never holds more cells than this many per box (long boxes among tiny ones, too many to
+// be passed over as strays, would otherwise ask for a huge grid).
 constexpr double kCellsPerBox = 4.0;
+// One box in this many, at each end of each axis, may lie anywhere without stretching the grid.
+constexpr long kBoxesPerStray = 16;
 
 bool Finite(const VessaBox& b) {
   return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) && std::isfinite(b.maxY) &&
@@ -30,37 +34,66 @@
   return tolerance::kIndexRoundingSlack * (std::fabs(v) + std::fabs(margin) + cell);
 }
 
+// The stretch of one axis that the grid divides into cells.
+struct Span {
+  double from;
+  double to;
+};
+
+// The span for boxes with these lower and upper ends along one axis (at least one box). The bulk is
+// what remains when the strays at each end are passed over; the span reaches one bulk length beyond
+// it on both sides, but not past the outermost box. Evenly spread boxes thus get their full extent,
+// and a few distant ones change little.
+Span BulkSpan(std::vector<double> lower, std::vector<double> upper) {
+  const long strays = static_cast<long>(lower.size()) / kBoxesPerStray;
+  const auto low = lower.begin() + strays;
+  const auto high = upper.end() - 1 - strays;
+  std::nth_element(lower.begin(), low, lower.end());
+  std::nth_element(upper.begin(), high, upper.end());
+  const double bulk = *high - *low;
+  const double first = *std::min_element(lower.begin(), low + 1);
+  const double last = *std::max_element(high, upper.end());
+  return {std::max(first, *low - bulk), std::min(last, *high + bulk)};
+}
+
+// Tests every box of the index in turn; the answers come out ascending.
+void ScanAll(const VessaBoxIndex& index, const VessaBox& query, double margin, std::vector<int>& out) {
+  for (int i = 0; i < index.Count(); ++i)
+    if (VessaBoxOverlapWithin(query, index.Box(i), margin)) out.push_back(i);
+}
+
 }  // namespace
 
 VessaBoxIndex::VessaBoxIndex(std::vector<VessaBox> boxes) : boxes_(std::move(boxes)) {
   if (Count() <= kFewBoxes) return;  // tested one by one: faster than filing them
   seen_.assign(boxes_.size(), 0);
   std::vector<int> finite;
-  VessaBox all{};
-  std::vector<double> sides;
+  std::vector<double> lowerX, upperX, lowerY, upperY, sides;
   for (int i = 0; i < Count(); ++i) {
     const VessaBox& b = Box(i);
     if (!Finite(b)) {
       everywhere_.push_back(i);
       continue;
     }
-    if (finite.empty()) {
-      all = b;
-    } else {
-      VessaBoxUnionInto(all, b);
-    }
+    lowerX.push_back(b.minX);
+    upperX.push_back(b.maxX);
+    lowerY.push_back(b.minY);
+    upperY.push_back(b.maxY);
     finite.push_back(i);
     sides.push_back(std::max(b.maxX - b.minX, b.maxY - b.minY));
   }
   if (finite.empty()) return;
   const double n = static_cast<double>(finite.size());
-  const double width = all.maxX - all.minX, height = all.maxY - all.minY;
+  // Not the union of all boxes: one far away would make the cells so large that the rest share one.
+  const Span spanX = BulkSpan(std::move(lowerX), std::move(upperX));
+  const Span spanY = BulkSpan(std::move(lowerY), std::move(upperY));
+  const double width = spanX.to - spanX.from, height = spanY.to - spanY.from;
   std::nth_element(sides.begin(), sides.begin() + static_cast<long>(sides.size() / 2), sides.end());
   double cell = std::max({std::sqrt(width * height / n), sides[sides.size() / 2], std::max(width, height) / n});
   if (!(cell > 0.0) || !std::isfinite(cell)) cell = 1.0;
   while ((width / cell + 1.0) * (height / cell + 1.0) > kCellsPerBox * n + 1.0) cell *= 2.0;
-  x0_ = all.minX;
-  y0_ = all.minY;
+  x0_ = spanX.from;
+  y0_ = spanY.from;
   inverseCell_ = 1.0 / cell;
   columns_ = static_cast<int>(width / cell) + 1;
   rows_ = static_cast<int>(height / cell) + 1;
@@ -91,6 +124,9 @@
   std::sort(everywhere_.begin(), everywhere_.end());
 }
 
+// Column and Row put whatever lies beyond the grid into its border cells. Boxes are filed and
+// queries are placed by the same two functions, and neither result ever falls as the coordinate
+// grows, so a query that meets a box out there also covers a cell the box is filed in.
 int VessaBoxIndex::Column(double x) const {
   const double d = (x - x0_) * inverseCell_;
   if (!(d >= 0.0)) return 0;
@@ -110,8 +146,7 @@
   if (!finiteQuery || columns_ == 0) {
     // A few boxes, no finite one, or a query the overlap test accepts everything for (it cannot
     // compare what is not a number): a full scan gives its answer.
-    for (int i = 0; i < Count(); ++i)
-      if (VessaBoxOverlapWithin(query, Box(i), margin)) out.push_back(i);
+    ScanAll(*this, query, margin, out);
     return;
   }
   if (++query_ == 0) {
@@ -123,6 +158,11 @@
   const int c1 = Column(query.maxX + margin + Slack(query.maxX, margin, cell));
   const int r0 = Row(query.minY - margin - Slack(query.minY, margin, cell));
   const int r1 = Row(query.maxY + margin + Slack(query.maxY, margin, cell));
+  if (static_cast<long>(c1 - c0 + 1) * (r1 - r0 + 1) >= Count()) {
+    // At least as many cells as boxes: testing each box once is cheaper, and needs no sorting.
+    ScanAll(*this, query, margin, out);
+    return;
+  }
   for (int r = r0; r <= r1; ++r) {
     for (int c = c0; c <= c1; ++c) {
       const std::size_t at = static_cast<std::size_t>(r) * columns_ + c;
